The tables end-to-end test can pass although the program never saves its work. It creates E2E_T, reads its structure and drops it in a single run, so every answer comes from the process that made the change, and a table or a drop that never reached the database file goes unnoticed. The test should show that E2E_T is still there with its three fields after the program has ended and been started again on the same file, and that it stays gone after a later restart. The present checks stay, and a failure should tell which run it belongs to.

The test starts one KeplaSession on database() and keeps it until leave_and_exit at the very end. Between those two points it reads EMP's structure, creates E2E_T, reads the new table's structure and drops it again. The program is therefore never asked about E2E_T by a process other than the one that created it.

That makes the result weaker than the test's name promises. Suppose the program puts a new table into the list it holds in memory but fails to write it to the database file. In the present lines wait_for("│E2E_T ") can still succeed, the structure can still show NAME on row 11 and BORN on row 12, and the drop can still remove the entry from the list. The final wait_gone("E2E_T") is then true as well, and the test passes on a program that has saved nothing.

The drop has the same hole. If it only removes the entry from the list on the screen and leaves the table in the file, wait_gone("E2E_T") sees a list without the name and returns true. The program exits right afterwards, and nothing opens that file again to find the table still in it.

The remedy is to end the program and start it again on the same file at the two moments that matter, which are after the creation and after the drop. The fixture already helps here, because database() gives one path for the whole test and the directory behind it lives as long as the fixture does. A second KeplaSession on that path is a new process that has only the file to go by. So the first run creates the table and reads it back, the second finds it, reads it again and drops it, and the third checks that it is gone.

I consider going back to the main menu and opening Tables a second time in the same run, which would be cheaper. It would not close the gap, because the process would still be the one that made the change and could answer from its own memory. It would also rest on where the menu cursor stands after a return, which these lines do not establish. A fresh start goes through the same logon and the same keys that the test already relies on.

Three runs need the opening keys three times and the structure check twice, so copying them is not attractive. I divide the present body at its own comments into open_tables, read_emp, create_table, read_new_table and drop_table, each taking a const KeplaSession&. The const reference is enough, since keys, text, the waits, log_on, leave_and_exit and dump are all const members. The waits and their rows stay as they are, so the existing checks keep their strength.

The split has one trap. An ASSERT inside a void function returns only from that function, so a step that fails halfway would let the test go on and send keys to the wrong window. This is exactly what the comment above the test says must not happen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a step has failed fatally, and the comment has to describe both halves of that arrangement. Returning bool from each step would also stop the test, but it would lose the line of the wait that failed.

Shared steps raise a second question, because a failed line in open_tables no longer says by itself which run was under way. A SCOPED_TRACE at the top of each run answers that for the EXPECTs as well as the ASSERTs. Each run also gets its own block, so the KeplaSession is destroyed, and its tmux server killed, before the next run starts. That keeps two sessions from being alive at once, although each has a server of its own.

The third run needs some care, because wait_gone is true at once on a screen that has not been drawn yet. open_tables waits for both "│EMP " and "│DEPT " before it returns, and E2E_T sorts ahead of EMP and after DEPT. By the time the third run calls wait_gone("E2E_T"), both neighbours of the missing name have shown, so its absence means something. In the second run the opposite check, wait_for("│E2E_T "), is an ASSERT, because read_new_table and then the Del key depend on that table being there.

Take the program that keeps a new table only in memory. The present lines pass it, as described above. With the restart, the second run logs on, finds EMP and DEPT, and then polls for "│E2E_T " for at most 20 seconds before it fails under the trace of the second run. Now take the program whose drop reaches only the screen: the first two runs succeed, and in the third wait_gone("E2E_T") returns false, so the failure points at the drop.

The drop now happens in a later run than the creation, whereas today both happen in one process. I accept that, because dropping a table that was read from the file is the more telling case, and the checks around the drop are the same ones. The cost is two more starts and logons, which the polling keeps as short as the program allows. If the test runner sets a time limit for this test, it still has to be checked that three runs fit into it.

@@ -1,6 +1,7 @@
 // The tables screen end to end in a real terminal: SCOTT logs on, opens
 // Files and Tables, reads EMP's structure, creates a table of three fields
-// and drops it again.
+// and drops it again. The program is ended and started again after the
+// creation and after the drop, so that both have to be in the database file.
 #include "kepla_session.h"
 
 namespace kepla::e2e {
@@ -8,11 +9,13 @@
 
 using TablesEndToEnd = EndToEnd;
 
-// The waits that later keys depend on are ASSERTs, so a window that does not come ends the test
-// there instead of letting the remaining keys go to the wrong place. The EXPECTs check further
-// text on a screen already reached. The second argument of a wait is the screen row.
-TEST_F(TablesEndToEnd, ScottListsReadsCreatesAndDropsTables) {
-  KeplaSession kepla(database());
+// The functions below are the steps of the test. The waits that later keys depend on are ASSERTs,
+// so a window that does not come ends the step there, and the ASSERT_NO_FATAL_FAILURE around the
+// step ends the test instead of letting the remaining keys go to the wrong place. The EXPECTs check
+// further text on a screen already reached. The second argument of a wait is the screen row.
+
+// From the start of the program to the list of tables.
+void open_tables(const KeplaSession& kepla) {
   ASSERT_TRUE(kepla.started());
   ASSERT_TRUE(kepla.log_on("scott", "tiger")) << kepla.dump();
   ASSERT_TRUE(kepla.wait_for("Files", 0)) << kepla.dump();
@@ -26,8 +29,10 @@
   ASSERT_TRUE(kepla.wait_for("│EMP ")) << kepla.dump();
   EXPECT_TRUE(kepla.wait_for("│DEPT ")) << kepla.dump();
   EXPECT_TRUE(kepla.wait_for("Del - Drop Table", 19)) << kepla.dump();
+}
 
-  // EMP's structure.
+// EMP's structure, and back to the list.
+void read_emp(const KeplaSession& kepla) {
   kepla.text("E");
   // The index line is awaited before Enter, so that Enter opens the table the typed letter has
   // reached.
@@ -38,8 +43,10 @@
   EXPECT_TRUE(kepla.wait_for("HIREDATE", 14)) << kepla.dump();
   kepla.keys({"Escape"});
   ASSERT_TRUE(kepla.wait_gone("┤Description├")) << kepla.dump();
+}
 
-  // A table of three fields.
+// A table of three fields, E2E_T.
+void create_table(const KeplaSession& kepla) {
   kepla.keys({"IC"});
   ASSERT_TRUE(kepla.wait_for("┤Add Table├", 4)) << kepla.dump();
   kepla.text("e2e_t");
@@ -70,8 +77,10 @@
   kepla.keys({"Enter"});
   ASSERT_TRUE(kepla.wait_for("│E2E_T ")) << kepla.dump();
   ASSERT_TRUE(kepla.wait_gone("┤Add Table├")) << kepla.dump();
+}
 
-  // Its structure, as typed.
+// The structure of E2E_T, as typed, and back to the list with E2E_T still chosen.
+void read_new_table(const KeplaSession& kepla) {
   kepla.text("E");
   // E2E_T sorts ahead of EMP, '2' coming before 'M', so the same letter now has to stop at the new
   // table. The index line tells the two apart: EMP has indexes, this table has none.
@@ -82,8 +91,10 @@
   EXPECT_TRUE(kepla.wait_for("BORN", 12)) << kepla.dump();
   kepla.keys({"Escape"});
   ASSERT_TRUE(kepla.wait_gone("┤Description├")) << kepla.dump();
+}
 
-  // And dropped again.
+// Drops the chosen table, which has to be E2E_T.
+void drop_table(const KeplaSession& kepla) {
   kepla.keys({"DC"});
   ASSERT_TRUE(kepla.wait_for("Hit Enter to Delete", 16)) << kepla.dump();
   kepla.keys({"Enter"});
@@ -93,9 +104,37 @@
   // leave.
   ASSERT_TRUE(kepla.wait_gone("Table Deleted", 24)) << kepla.dump();
   EXPECT_TRUE(kepla.wait_gone("E2E_T")) << kepla.dump();
+}
 
-  // Back to the main menu and out.
-  ASSERT_TRUE(kepla.leave_and_exit("┤Tables├")) << kepla.dump();
+// Each block is one run of the program, all on the same database file. A run knows of the one
+// before it only what that one has left in the file.
+TEST_F(TablesEndToEnd, ScottListsReadsCreatesAndDropsTables) {
+  {
+    SCOPED_TRACE("first run, creating the table");
+    KeplaSession kepla(database());
+    ASSERT_NO_FATAL_FAILURE(open_tables(kepla));
+    ASSERT_NO_FATAL_FAILURE(read_emp(kepla));
+    ASSERT_NO_FATAL_FAILURE(create_table(kepla));
+    ASSERT_NO_FATAL_FAILURE(read_new_table(kepla));
+    ASSERT_TRUE(kepla.leave_and_exit("┤Tables├")) << kepla.dump();
+  }
+  {
+    SCOPED_TRACE("second run, dropping the table");
+    KeplaSession kepla(database());
+    ASSERT_NO_FATAL_FAILURE(open_tables(kepla));
+    ASSERT_TRUE(kepla.wait_for("│E2E_T ")) << kepla.dump();
+    ASSERT_NO_FATAL_FAILURE(read_new_table(kepla));
+    ASSERT_NO_FATAL_FAILURE(drop_table(kepla));
+    ASSERT_TRUE(kepla.leave_and_exit("┤Tables├")) << kepla.dump();
+  }
+  {
+    SCOPED_TRACE("third run, after the drop");
+    KeplaSession kepla(database());
+    ASSERT_NO_FATAL_FAILURE(open_tables(kepla));
+    // open_tables has seen DEPT and EMP, and E2E_T would stand between them.
+    EXPECT_TRUE(kepla.wait_gone("E2E_T")) << kepla.dump();
+    ASSERT_TRUE(kepla.leave_and_exit("┤Tables├")) << kepla.dump();
+  }
 }
 
 }  // namespace
